`olstore list` always prints every item of a kind, from the default folder down through every subfolder. On a large store, anyone who wants one subfolder, or just a few entry IDs to pass on, has to read everything and filter it afterwards.

Let `list` take `--folder PATH`, which lists that folder and its subfolders, and `--limit COUNT`, which stops after that many items in total. A path that no folder of the kind has should fail with exit code 1. Unknown options, missing values and bad counts should be usage errors that name the offending argument. Plain `list KIND` must print what it prints today.

Today `List` accepts exactly one argument, the kind, because it calls `ExpectArgs(call, 1, 1, ...)`. It then loops over everything `FoldersOf` returns and prints one line per item: the entry ID, the folder path and the title. There is no way to ask for less, although each line already carries the folder path a user would want to select by.

The need follows from how the items are read. Each one is fetched with its own `NextItem` call, so the cost of a listing grows with the number of items in the whole tree. Somebody who only wants the contents of Contacts/Clients still pays for Contacts and all its other subfolders. Filtering the output afterwards hides the unwanted lines, but it does not avoid reading them from the store.

Two options cover this: `--folder` picks the part of the tree, and `--limit` bounds the number of items. I want both because they solve different halves of the problem. A single folder can still be very large, and a limit alone can only reach the folders that come first in the walk. Both are option/value pairs, so the largest sensible call has five arguments, and I raise the upper bound of `ExpectArgs` from 1 to 5. More than five arguments still get the usage line, which now names the two options after the kinds.

The parsing goes into its own helper, which runs after the kind check and before `OpenStore`. The header promises that a command checks its arguments before it opens the store, so a mistyped option or a bad count has to be refused there. Whether a folder path exists is different, because only the store can answer that. That check comes after opening and returns `kExitFailed` instead of `kExitUsage`. `List` opens with create=false, so a wrong path does not create a store either.

Inside the helper, I check the option name before I look for its value. With the opposite order, `list contacts tasks` would answer that tasks needs a value, which sends the user in the wrong direction. With the name first, it answers that list has no option 'tasks'. This does change the text for that call, since today it gets the usage line, but the exit code stays 2. If an option is repeated within the five arguments, the last value wins, because each pair simply assigns its field.

For the folder, I compare the wanted path with `store.FolderPath`, the same call that produces the path column. A path copied from a listing therefore matches character for character, and the comparison is case-sensitive. The alternative is to split the path and descend with `SubfolderByName`. That needs extra code for splitting and a special case for the default folder's name at the front, and I would have to check how that lookup treats case. Comparing whole paths costs one `FolderPath` call per folder, which should be small beside reading the items.

A folder stays in the list when its path equals the wanted one or starts with it followed by a slash. The slash matters: without it, `--folder Contacts/Client` would also match Contacts/Clients. The prefix test is safe because `CreateFolder` refuses names that hold a path separator or are already taken by a sibling, so a slash in a path always marks a step down. Including the subfolders agrees with plain `list`, which treats a kind as its whole tree. It also means that `list contacts --folder Contacts` gives the same result as `list contacts`, provided the default folder has that name.

An empty value for `--folder` is a usage error. The empty string already means that no folder was given, so accepting it would silently list everything, for example when a shell variable is unset. For `--limit` I accept whole numbers from 1 upwards. A limit of 0 could only ever produce an empty listing, so I treat it as a mistake. The number goes through `ParseNumber`, which the seed counts probably rely on as well, so text such as 12x should be refused in the same way.

The limit counts items over all folders, not per folder, so the counter sits outside the folder loop. The check comes straight after a line is written. When the limit is reached, `List` flushes and returns without another `NextItem` call, so it does not fetch an item that it would throw away. This also means that damage further on in the store does not turn a complete, limited listing into a failure. Without a limit, the loop runs as it does now, including the `failure` handling after it.

Take a store where Contacts holds three items and its subfolder Contacts/Clients holds two. Today `list contacts --folder Contacts/Clients` has three arguments, so `ExpectArgs` prints the usage line and the exit code is 2. Afterwards it prints the two lines of Contacts/Clients and returns 0. With `list contacts --limit 4`, today's result is again the usage line. Afterwards it prints the three items of Contacts and the first item of Contacts/Clients, because a folder comes before its subfolders and items come in insertion order.

In the same store, `list contacts --folder Contacts/Client` ends with "no contacts folder has the path Contacts/Client" and exit code 1. An existing but empty folder is not an error: it stays in the vector, prints nothing and returns 0. That is why I test whether any folder is left and not whether any item was printed. The test only applies when a folder was requested, so a kind without a default folder still lists nothing and succeeds under a plain `list`.

Tests should pin down the unchanged output of plain `list contacts`, a subfolder listing that includes a deeper level, and a limit that crosses from one folder into the next. They should also cover a limit larger than the number of items, both options together, and the near-miss path above. On the usage side, the cases are an unknown option, a missing value, an empty folder and the counts 0 and 12x. Each should return 2, and running them against a store path that does not exist shows that the arguments are judged before the store is opened.

@@ -4,7 +4,8 @@
  * seed and import pass create=true. Failures go through Complain, which prints the message and
  * returns the exit code, so a command can return its result directly. The read commands walk a
  * kind's folders from its default folder down (FoldersOf), and fetch each folder's items one at a
- * time by the last id seen. ShowText and ShowValue keep every printed property on a single line.
+ * time by the last id seen. list can be narrowed to one folder with its subfolders (--folder) and to
+ * a number of items (--limit). ShowText and ShowValue keep every printed property on a single line.
  */
 #include "olstore/cli/Commands.h"
 
@@ -66,6 +67,45 @@
   if (call.args.size() >= min && call.args.size() <= max) return true;
   Complain(kExitUsage, "usage: olstore " + std::string(usage));
   return false;
+}
+
+// What narrows a listing.
+struct ListOptions {
+  std::string folder;            // a path as list prints it; empty for all folders of the kind
+  std::optional<int64_t> limit;  // the most items to print; none for all of them
+};
+
+// Reads the option/value pairs that follow the kind. False after the message has been printed.
+bool ParseListOptions(const Invocation& call, ListOptions& options) {
+  for (size_t i = 1; i < call.args.size(); i += 2) {
+    const std::string& option = call.args[i];
+    // The name is checked before the value, so a stray word is not told that it needs a value.
+    if (option != "--folder" && option != "--limit") {
+      Complain(kExitUsage, "list has no option '" + option + "'");
+      return false;
+    }
+    if (i + 1 == call.args.size()) {
+      Complain(kExitUsage, option + " needs a value");
+      return false;
+    }
+    const std::string& text = call.args[i + 1];
+    if (option == "--folder") {
+      // An empty path would otherwise pass for "no folder given" and list everything.
+      if (text.empty()) {
+        Complain(kExitUsage, "--folder needs a path such as Contacts/Clients");
+        return false;
+      }
+      options.folder = text;
+    } else {
+      int64_t limit = 0;
+      if (!ParseNumber(text, limit) || limit < 1) {
+        Complain(kExitUsage, "--limit needs a count of 1 or more, not '" + text + "'");
+        return false;
+      }
+      options.limit = limit;
+    }
+  }
+  return true;
 }
 
 // One line per property: control characters are shown as escapes.
@@ -121,6 +161,17 @@
   // A kind with no default folder yields an empty list, so list and stats print nothing for it.
   if (std::optional<FolderRecord> root = store.DefaultFolder(kind)) CollectFolders(store, *root, folders);
   return folders;
+}
+
+// Leaves only the folder with that path and the folders below it, in their order.
+void KeepSubtree(Store& store, const std::string& path, std::vector<FolderRecord>& folders) {
+  // Folder names hold no separator, so this prefix matches real subfolders only: "Contacts/Client"
+  // does not take in "Contacts/Clients".
+  const std::string below = path + "/";
+  std::erase_if(folders, [&](const FolderRecord& folder) {
+    const std::string own = store.FolderPath(folder.id);
+    return own != path && !own.starts_with(below);
+  });
 }
 
 // Fixes the order in which stats prints folder kinds.
@@ -263,14 +314,27 @@
 }
 
 int List(const Invocation& call) {
-  if (!ExpectArgs(call, 1, 1, "list contacts|calendar|tasks|notes")) return kExitUsage;
+  // At most the kind and two option/value pairs.
+  if (!ExpectArgs(call, 1, 5, "list contacts|calendar|tasks|notes [--folder PATH] [--limit COUNT]"))
+    return kExitUsage;
   const std::optional<FolderKind> kind = FolderKindFromKey(call.args[0]);
   if (!kind)
     return Complain(kExitUsage, "unknown kind '" + call.args[0] + "' (contacts, calendar, tasks or notes)");
+  ListOptions options;
+  if (!ParseListOptions(call, options)) return kExitUsage;
   const std::shared_ptr<Store> store = OpenStore(call, false);
   if (!store) return kExitFailed;
   std::ios::sync_with_stdio(false);
-  for (const FolderRecord& folder : FoldersOf(*store, *kind)) {
+  std::vector<FolderRecord> folders = FoldersOf(*store, *kind);
+  if (!options.folder.empty()) {
+    KeepSubtree(*store, options.folder, folders);
+    // An empty folder is still in the list, so nothing left means that the path is wrong.
+    if (folders.empty())
+      return Complain(kExitFailed, "no " + call.args[0] + " folder has the path " + options.folder);
+  }
+  // Counts over all folders, as the limit does.
+  int64_t listed = 0;
+  for (const FolderRecord& folder : folders) {
     const std::string path = store->FolderPath(folder.id);
     // last holds the id of the item just printed and is passed back to fetch the item after it; it
     // starts at 0.
@@ -283,6 +347,12 @@
       const Value title = GetValue(*item, item->Info().titleIndex);
       // Output is tab-separated: entry ID, folder path, title. The title value is read as text.
       std::cout << item->entryId << '\t' << path << '\t' << ShowText(std::get<std::string>(title)) << '\n';
+      ++listed;
+      // Ends here rather than at the next item, so nothing past the limit is read.
+      if (options.limit && listed == *options.limit) {
+        std::cout.flush();
+        return kExitOk;
+      }
     }
     if (!failure.empty()) {
       // Flushed first so the lines already listed come out before the error message.
